A file stream treats a system call interrupted by a signal as a real failure. An interrupted read comes back as -1, so an exact read reports "No more data to read." although the data is there. An interrupted open or resize throws with the system's text for the interruption, and an interrupted write returns -1. File streams should carry on after such an interruption when opening, reading, writing and setting the size, so that callers see a result or a genuine failure. Genuine failures must keep their present results, messages and errno.

The file stream hands its work to a `DiskFile` one call at a time and takes the first answer as final. `FileStream::read` and `FileStream::write` return whatever `fFile` returns, `open` calls `fFile->open()` once and then looks at `isOpen()`, and `setSize` calls `setEndOfFile()` once. A POSIX call that a signal handler interrupts before it has done anything fails with -1 and `EINTR`. That failure says nothing about the file, yet here it looks the same as a broken disk.

The effect is worst in `readExact`. Its loop throws "No more data to read." for any `n <= 0`, so a negative result is reported as the end of the data. Suppose a caller asks for 100 bytes, the file holds all 100, and the first read is interrupted. Today `read` returns -1, `n` is -1, and the caller is told that the data has run out. A record table or an archive that reads a length and then its content would probably conclude that the file is damaged.

With the new behaviour the same request goes differently. The first attempt gives -1 with `errno` equal to `EINTR`, the file stream asks again with the same buffer and count, and the second attempt gives 100. `readExact` receives `n` equal to 100, its remaining count drops to 0, and the caller has its data.

The first question is which layer should repeat the call. `DiskFile` documents that every operation is one system call and that failures come back with `errno` left for the caller, so deciding what to do about `EINTR` is explicitly the job of the layer above it. The exact loops are the other candidate, but they run over any stream, and for a stream that is not a file `errno` may have nothing to do with the failure. They would also leave out direct callers of `read` and `write`. `FileStream` is the one place that knows both that it talks to a `DiskFile` and what `errno` means after it.

Four operations need the same treatment, so I want one small helper, `repeatWhileInterrupted`, in an unnamed namespace. Reads and writes signal failure with a negative `int`, while `open` and `setEndOfFile` signal it with `false`. Two overloads of `failed` cover that difference, and the overload is picked by the exact type that the operation returns. Writing the loop out four times would invite one of the copies to test the wrong condition.

Stale `errno` values are the trap in such a loop. A successful call may leave an old value in place, and a failing call that never reaches the system may not set one. If an old `EINTR` were lying around in that second case, a naive loop would repeat forever. The helper therefore sets `errno` to 0 before each attempt and repeats only when the attempt itself fails and leaves `EINTR`.

Clearing `errno` must not leak to callers, though. Someone may be holding an earlier error while doing a harmless read, and would then find 0 where the reason used to be. The helper remembers the value it found, and puts it back after a success or after a failure that set nothing. A failure that does set `errno` keeps its own value, which matters because `open` and `setSize` fetch `lastErrorText()` right afterwards. A missing file still gives "Cannot open file", the name and the same system text.

Repeating a transfer is only safe if the failed attempt moved nothing. An interrupted read or write that has already transferred some bytes returns that count rather than -1, so it counts as a success and is returned as a short transfer. With `EINTR` nothing was transferred, and `DiskFile` reads and writes through its own position with pread and pwrite. That position is presumably advanced only by a positive result, which I still have to check in its implementation. If so, a repeated write puts the same bytes at the same place.

For `setSize`, only the truncation goes through the helper. The preceding `seek(size, 0)` sets the position, and the truncation uses that position as the new end, so asking twice requests the same length twice. I leave `seek` as it is, because positioning does not wait for anything and is therefore not a call that signals interrupt in practice.

Opening is the least uniform case. An open can wait, for example on a FIFO or a network file system, and there the repetition is plainly right. One corner remains with `kCreateNew`: if the file were created and a later step of the same `open` were interrupted, the second attempt would find the file already present. The lock is probably requested without waiting, since a conflicting holder gives `EBUSY`, so this is unlikely. Even then the call would still throw, as it does today, only with a different system text.

I do not limit the number of attempts. A limit would bring the misleading failure back under a fast periodic timer, which is the situation where interruptions are most likely. The price is that a signal alone no longer breaks a file stream out of a blocking call, so code that wants to cancel must do so in another way. I know of nothing that depends on the old behaviour, but a search for signal handlers is worthwhile before this goes in.

A test can derive from `DiskFile`, override `read` and `write` to fail with `EINTR` a set number of times, and pass the object to `FileStream`. It should pin down that `readExact` then delivers its bytes, that a write lands once, that an `EIO` failure comes back as -1 after a single attempt with `errno` intact, and that a failure which sets no `errno` ends even when `EINTR` was there before. `open` and `setEndOfFile` are not virtual, so `open` needs a FIFO and a real signal handler installed without `SA_RESTART`.

@@ -2,8 +2,9 @@
  * Turns the partial transfers of the stream interfaces into all-or-error ones, derives position
  * and size from seek, and forwards file streams to a DiskFile. The exact loops run on the virtual
  * read and write, so they work over whatever stream implements those. A file stream must be open
- * before it reads, writes, seeks or resizes; otherwise these calls throw. The checksum stands
- * apart and keeps its state with the caller.
+ * before it reads, writes, seeks or resizes; otherwise these calls throw. Opening, reading,
+ * writing and resizing a file are repeated when a signal interrupts them, so a caller sees a
+ * result or a genuine failure. The checksum stands apart and keeps its state with the caller.
  */
 #include "_streams.h"
 
@@ -15,6 +16,32 @@
 
 namespace Vexil::Streams {
 
+namespace {
+
+// How DiskFile reports failure: a negative count from transfers, false from the other calls.
+bool failed(int result) { return result < 0; }
+bool failed(bool result) { return !result; }
+
+// Runs one DiskFile operation, again and again while a signal interrupts it. DiskFile makes a
+// single system call and leaves errno to its caller, so the repetition belongs here. An
+// interrupted call has done nothing yet: a transfer that was cut short returns its count instead.
+template <class Operation>
+auto repeatWhileInterrupted(Operation operation) {
+  const int before = errno;
+  for (;;) {
+    // Cleared for each attempt; otherwise an old EINTR would keep this loop running forever after
+    // a failure that sets no errno.
+    errno = 0;
+    auto result = operation();
+    if (failed(result) && errno == EINTR) continue;
+    // The caller finds errno as it was, unless this failure has a reason of its own.
+    if (!failed(result) || errno == 0) errno = before;
+    return result;
+  }
+}
+
+}  // namespace
+
 void InStream::readExact(void* buffer, unsigned count) {
   auto* p = static_cast<char*>(buffer);
   while (count > 0) {
@@ -22,7 +49,8 @@
     // 2,147,483,647 first, then for what is left.
     int chunk = count > static_cast<unsigned>(INT32_MAX) ? INT32_MAX : static_cast<int>(count);
     int n = read(p, chunk);
-    // A failed read (negative) ends the loop like the end of data.
+    // A failed read (negative) ends the loop like the end of data. A read that a signal
+    // interrupted does not get here from a file stream, which repeats it itself.
     if (n <= 0) throw Error("No more data to read.");
     p += n;
     count -= static_cast<unsigned>(n);
@@ -75,7 +103,9 @@
 
 void FileStream::open() {
   if (fFile->isOpen()) return;
-  fFile->open();
+  // Opening can wait, on a FIFO or a network file system for example, and a signal ends that wait
+  // without saying anything about the file.
+  repeatWhileInterrupted([this] { return fFile->open(); });
   if (!fFile->isOpen()) {
     // Fetched before the message is built, since further calls could replace the system's last
     // error.
@@ -92,12 +122,15 @@
 
 int FileStream::read(void* buffer, int count) {
   if (!fFile->isOpen()) throw InStream::Error("Cannot read from closed file");
-  return fFile->read(buffer, count);
+  // Passed on as -1, an interruption would look like the end of the data to readExact.
+  return repeatWhileInterrupted([&] { return fFile->read(buffer, count); });
 }
 
 int FileStream::write(const void* data, int count) {
   if (!fFile->isOpen()) throw OutStream::Error("Cannot write to closed file", 0);
-  return fFile->write(data, count);
+  // Nothing was written when the call was interrupted, so the same bytes go out again. A short
+  // write is a success and returns its count.
+  return repeatWhileInterrupted([&] { return fFile->write(data, count); });
 }
 
 int FileStream::seek(int offset, int origin) {
@@ -113,8 +146,9 @@
 
 void FileStream::setSize(int size) {
   if (!fFile->isOpen()) throw StreamError("Cannot read from closed file");
-  // A failed seek or truncation must not pass for a file of the asked size.
-  if (seek(size, 0) < 0 || !fFile->setEndOfFile()) {
+  // A failed seek or truncation must not pass for a file of the asked size. The truncation takes
+  // the position as the new end, so repeating it after a signal asks for the same size.
+  if (seek(size, 0) < 0 || !repeatWhileInterrupted([this] { return fFile->setEndOfFile(); })) {
     String::String text = Platforms::Win32Platform::lastErrorText();
     throw StreamError(String::toStdString("Cannot set size of file " + fFile->fileName() + ", " + text));
   }
